The tests of the terminal window check how its three texts are reported, but nothing checks the rest of what an update run takes from it. A regression in a console's transfer figures, in how a transfer ended, in a notice about a console that cannot be taken, or in the connection timer would pass unseen, although the summary and the exit code rest on some of these. Please cover them. Please also cover texts that are changed but not shown before an event ends, and a controller text that repeats an earlier console text.

The test double is where the gap starts. RecordingOutput overrides Progress and Problem with empty bodies, so a test that drives the window through either of them has nothing to compare afterwards. A window that reported the wrong figures, or no figures, would leave the same empty events vector as a correct one.

The fixture already owns a real EventLoop, a RecordingOutput and a TerminalWindow, so the missing cases need no new infrastructure. What they need is a double that records two more calls, and a short way to compare the figures the window keeps. I therefore extend the double instead of writing a second one for progress. Most of the existing tests compare the whole events vector, but they only change texts, announce console texts and post identifications, so the new entries should not appear in their results.

For Progress I record the two figures that OnReportSent carries: the reports sent and the payload bytes. I leave the elapsed time out of the recorded string, because it depends on the clock and would make an exact comparison unreliable. As an example, take OnReportSent(3, 6000). With the present double, events stays empty whatever the window does. With the new one it should hold "progress reports=3 bytes=6000", so a swapped or missing figure fails the comparison.

For notices I record Problem and do not override Notice. RunOutput::Notice forwards to Problem by default, so the entry appears as long as the window passes the text on. The return value matters as well: the controller puts a notice in the transfer log unless the window answers NoticeShown::ByWindow, so Leave would make the user read the same notice twice. The test checks the answer and the recorded text together.

The figures must start from nothing for each console, because one run can serve several. The test sends figures of 3 and 6000, calls BeginConsole, expects 0 and 0, and then sends 1 and 2000. If BeginConsole kept the old values, the check for zero would fail at once. I compare through Progress() as well as through the recorded events, since the window's header says that it also keeps these figures for the console's summary, and that is a different reader from the progress bar. A small ExpectFigures helper keeps the three comparisons short.

The ending is a value that can be taken once. TakeEnding has to return nothing before a transfer ends, then the outcome with its reason, and then nothing again. The last part is the one most easily broken: if the ending stayed in place, a session that asks after a later handler could count the same transfer twice. I use ConsoleError with a reason text, because Completed is the first enumerator, and a value-initialised outcome would look correct by accident.

The timer needs little. EventLoop offers TimerRunning, so the test can ask the loop whether SetTimer and KillTimer reached it. I considered running the loop and waiting for a tick, but that requires a full set of handlers and a deadline against hanging, and it would mostly test the event loop. Asking for the state before, between and after the two calls is enough to show that the window uses the loop's timer, and it takes no waiting time.

The event brackets deserve a case of their own. The header promises that EndEvent shows what the controller changed without showing it. My test sets transferText and transferLog between BeginEvent and EndEvent and never calls Show. It expects "transfer Transfer in Progress..." followed by "log Flash erased\r\n", which is the order in which a single Show already reports these two texts. A second, empty event with the same texts must add nothing, so the test also catches an EndEvent that repeats the whole log each time.

The last case concerns whose text a log part is. The header ties a console text to the event being handled, so the attribution must not outlive that event. The test appends "Flash erased\r\n" once in an event that announces it through ConsoleTextArrives, and once in a later event that does not. The expected entries are "console Flash erased\r\n" and then "log Flash erased\r\n". The bytes are identical on purpose: with different bytes, a console text left over from the earlier event would fail to match, and the mistake would stay hidden.

That test has to show some log before the console text arrives. ShownLog reports the first non-empty log as Replaced rather than Appended, because its shown size is still zero, so a console text that was also the first log text would exercise a different path. An opening line of "Console A4\r\n" avoids this, and its own "log" entry is part of the expectation.

I leave OnFileChecked out. It takes a CheckResult, which the window's headers only forward-declare, and building one would draw the file checker into this test. The consequence is that the reports here are sent without a preceding check. The header dates the start of a transfer from that check, so the elapsed time is probably zero in these cases, which is another reason not to compare it.

These expectations rest on the declarations and their comments, and the window's implementation still has to be checked against them when the tests run. I expect all of them to hold with the program as it stands, since each one restates a documented promise. The two new standard headers are for the fixed-width integers in the helper and for std::optional in the ending test. Production code needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,14 @@
   void LogPart(std::string_view part) override { events.push_back("log " + std::string(part)); }
   void ConsoleText(std::string_view text) override { events.push_back("console " + std::string(text)); }
   void FileChecked(const std::string& /*path*/, const CheckResult& /*result*/) override {}
-  void Progress(const TransferProgress& /*progress*/) override {}
+  void Progress(const TransferProgress& progress) override {
+    events.push_back("progress reports=" + std::to_string(progress.reportsSent) +
+                     " bytes=" + std::to_string(progress.payloadBytes));
+  }
   void ConsoleDone(const ConsoleSummary& /*summary*/) override {}
   void TextsDropped(std::uint64_t /*count*/) override {}
   void Diagnostic(std::string_view /*line*/) override {}
-  void Problem(std::string_view /*message*/) override {}
+  void Problem(std::string_view message) override { events.push_back("problem " + std::string(message)); }
   void WaitTimedOut(std::chrono::milliseconds /*waited*/, unsigned /*consolesDone*/) override {}
   void Interrupted(bool /*transferCutShort*/, const TransferProgress& /*progress*/) override {}
   void Finished(ExitCode /*code*/) override {}
@@ -36,6 +41,11 @@
   DialogTexts texts;
 
   void Show() { window.ShowTexts(texts); }
+
+  void ExpectFigures(std::uint32_t reportsSent, std::uint64_t payloadBytes) const {
+    EXPECT_EQ(window.Progress().reportsSent, reportsSent);
+    EXPECT_EQ(window.Progress().payloadBytes, payloadBytes);
+  }
 };
 
 TEST_F(TerminalWindowTest, EachChangedTextIsReportedOnceAndTheLogByItsNewPart) {
@@ -54,6 +64,20 @@
                                "transfer Transfer in Progress...", "log Flash erased", "log REPEAT\r\n"}));
 }
 
+TEST_F(TerminalWindowTest, TextsChangedWithoutBeingShownAreReportedWhenTheEventEnds) {
+  window.BeginEvent();
+  texts.transferText = "Transfer in Progress...";
+  texts.transferLog = "Flash erased\r\n";
+  window.EndEvent(texts);
+  const std::vector<std::string> reported{"transfer Transfer in Progress...", "log Flash erased\r\n"};
+  EXPECT_EQ(output.events, reported);
+
+  // An event that changes nothing repeats nothing.
+  window.BeginEvent();
+  window.EndEvent(texts);
+  EXPECT_EQ(output.events, reported);
+}
+
 TEST_F(TerminalWindowTest, ALogReplacedByOtherTextIsReportedWhole) {
   texts.transferLog = "Marvek TESSAVO A4\r\nREPEAT\r\n";
   Show();
@@ -102,6 +126,24 @@
   window.EndEvent(texts);
   EXPECT_EQ(output.events,
             (std::vector<std::string>{"log Marvek TESSAVO A4\r\n", "console " + forged, "log ERROR\r\n"}));
+}
+
+// Whose text it is goes by the event that carries it, not by its bytes.
+TEST_F(TerminalWindowTest, AControllerTextThatRepeatsAnEarlierConsoleTextIsNotTheConsoles) {
+  texts.transferLog = "Console A4\r\n";
+  Show();
+  const std::string repeated = "Flash erased\r\n";
+  window.BeginEvent();
+  window.ConsoleTextArrives(repeated);
+  texts.transferLog += repeated;
+  Show();
+  window.EndEvent(texts);
+
+  window.BeginEvent();
+  texts.transferLog += repeated;
+  Show();
+  window.EndEvent(texts);
+  EXPECT_EQ(output.events, (std::vector<std::string>{"log Console A4\r\n", "console " + repeated, "log " + repeated}));
 }
 
 // Only the size and the last bytes of the shown log are kept: a log that grows is still told from
@@ -114,6 +156,41 @@
   EXPECT_EQ(output.events.back(), "log " + texts.transferLog);
 }
 
+TEST_F(TerminalWindowTest, TheFiguresOfEachConsoleStartFromNothing) {
+  window.OnReportSent(3, 6000);
+  ExpectFigures(3, 6000);
+  window.BeginConsole();
+  ExpectFigures(0, 0);
+  window.OnReportSent(1, 2000);
+  ExpectFigures(1, 2000);
+  EXPECT_EQ(output.events,
+            (std::vector<std::string>{"progress reports=3 bytes=6000", "progress reports=1 bytes=2000"}));
+}
+
+TEST_F(TerminalWindowTest, TheEndingOfATransferIsTakenOnce) {
+  EXPECT_FALSE(window.TakeEnding().has_value());
+  window.OnTransferEnded(TransferOutcome::ConsoleError, "the console sent ERROR");
+  const std::optional<TerminalWindow::Ending> ending = window.TakeEnding();
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->outcome, TransferOutcome::ConsoleError);
+  EXPECT_EQ(ending->reason, "the console sent ERROR");
+  EXPECT_FALSE(window.TakeEnding().has_value());
+}
+
+// The answer keeps the controller from putting the notice in the transfer log as well.
+TEST_F(TerminalWindowTest, ANoticeIsPassedOnAndAnsweredAsShown) {
+  EXPECT_EQ(window.ShowNotice("another updater has it"), NoticeShown::ByWindow);
+  EXPECT_EQ(output.events, std::vector<std::string>{"problem another updater has it"});
+}
+
+TEST_F(TerminalWindowTest, TheConnectionTimerIsTheLoops) {
+  EXPECT_FALSE(loop.TimerRunning());
+  window.SetTimer();
+  EXPECT_TRUE(loop.TimerRunning());
+  window.KillTimer();
+  EXPECT_FALSE(loop.TimerRunning());
+}
+
 TEST_F(TerminalWindowTest, TheFileDialogAnswersWithTheCommandLinesFileAndItsFolder) {
   EXPECT_EQ(window.ReadFolderSetting(), "/data");
   EXPECT_EQ(window.ChooseDataFile("/elsewhere"), "/data/fw.dat");
